When OUT is a symbolic link, `--force` replaces the link itself with a regular file, so the file it pointed to keeps its old content and the user's layout is silently broken. The link should stay, and the file it leads to should be written, or created if it is missing. The writability check and the temporary file should then concern that file's folder, and write errors should name the file. A link without a file behind it currently passes the check without `--force` and fails only at the final move; it should be refused up front.

The problem starts with `commit_temp`. With `replace` set it calls `rename(g_tmp_path, out)`, and `rename` does not follow a symbolic link in its last component. If OUT is a link, the directory entry for the link is replaced by the temporary file. The user ends up with a regular file where the link was, and the file behind the link still has its old content.

The steps before the move disagree with that. `check_output` uses `stat(out, &so)`, which follows links, so it judges the file behind the link. `make_temp_beside` also takes the mode from `stat(out, &st)`, which is again the linked file's mode. Yet both derive the folder from `dir_of(out)`, which is the folder holding the link. So the type and the permission bits come from one file, while the folder check and the move concern another name.

Take `pics/out.png` as a link to `../store/a.png`, run with `--force`. At present the temporary file is created in `pics`, and the rename turns `pics/out.png` into a regular file while `store/a.png` is untouched. With the new code the path resolves to `pics/../store/a.png`, the temporary file is created in that folder, and the rename replaces `a.png`. The link `pics/out.png` still points to it.

The second gap is a link whose target is missing. `stat` fails on it, so `check_output` skips its whole block about existing files and goes on to the folder checks, which pass. Without `--force` the move is meant never to replace anything, and the link's name is taken, so the run probably ends in the `EEXIST` branch of `commit_temp`. For a long video that means all the work is done before the refusal. An `lstat` in the failing branch can tell a taken name from a free one, so the refusal can come before the library is called.

I resolve the link with a small `readlink` loop rather than `realpath`. `realpath` fails when the last component does not exist, and that is exactly the case in which `--force` should create the missing file. It would also turn relative names into absolute ones in messages. The loop joins a relative target to the folder of the link that contains it, using `dir_of` and `join`, and leaves any `..` for the kernel to interpret. A path that is no link comes back character for character, so ordinary outputs keep their present names.

Writing through the link by opening it and copying the result would also preserve it, but it would give up the atomic move and could leave a half-written file after a signal. Resolving the name first keeps the same scheme of a temporary file plus a rename. The temporary file has to be in the target's folder, because the link may lead to another filesystem and `rename` cannot cross that boundary. The library's own output record, `GwOutFile`, already describes its final name as a link's target when it names a link, so the tool comes into line with it.

The resolved name has to be the same when the temporary file is created and when it is moved. If `commit_temp` followed the link again, a link changed during a long run could send the move to another folder or filesystem. I therefore let `make_temp_beside` record the name in `g_final_path`, and `commit_temp` uses it for both kinds of move. `commit_temp` only makes sense with a temporary file recorded in `g_tmp_path`, so relying on the earlier call adds no new requirement. The signal handler has no need for this string, so a `std::string` is safe here.

The temporary file's extension must still come from OUT and not from the linked file. The comment on `make_temp_beside` says the library's image writer matches the extension exactly, and a link called `out.png` may well lead to a file with no extension. The user asked for PNG by naming `out.png`, so `lower_extension(out)` stays, while the folder and the stem come from the resolved name.

Links that go round in a circle need a bound. I stop after 40 links, the limit Linux applies itself, and return the path as given. With `--force`, such a link is then replaced by the output, just as it is today, since there is no file to write through to. Without `--force`, `stat` fails and `lstat` succeeds, so it gets the same early refusal as a link with a missing target.

With `--force` and a missing target, the folder check now applies to the place where the file will be created. If `out.png` leads to `/data/gone/a.png` and `/data/gone` does not exist, the run stops with the existing message about a missing folder, naming `/data/gone`. Today the link would simply be overwritten in that case. Refusing is the consistent result once the link is meant to survive.

Error texts need some care, because "cannot write out.png: Permission denied" is puzzling when the folder holding `out.png` is writable. I put the three places that report an `errno` value for writing through one helper, `fail_write`. For an ordinary output it prints the same text as now, and for a link it adds the resolved name. The "exists" message in `commit_temp` keeps its wording, since OUT is still the name the user typed.

Tests should run with `--force` on a relative link, an absolute link and a link to another link, and check that OUT is still a link and that the final file has the new content. Another should use a link in one folder to a file in another and check that no temporary file remains in either. For a link with a missing target, a test should expect failure before any processing without `--force`, and a newly created target with it. A circular link with `--force` should become a regular file, and an ordinary output should behave and report as before.

@@ -7,6 +7,9 @@
 // never leaves a half-written OUT behind and never destroys an existing one.
 // Without --force the move never replaces a file: of two runs writing the
 // same OUT, the second fails.
+//
+// An OUT that is a symbolic link stays one: the file it leads to is the one
+// replaced or created, and the temporary file is made in that file's folder.
 #include "cli.h"
 #include "platform/platform.h"
 
@@ -95,6 +98,37 @@
     return dir + "/" + name;
 }
 
+/* The most links followed from one path, as many as Linux itself follows. */
+static const int MAX_LINK_HOPS = 40;
+
+/* The name a path leads to: symbolic links are followed one after another, a
+ * relative target taken from the folder of its link, up to a name that is not
+ * a link, whether a file is there or not. A path that is no link comes back as
+ * it is, and so does one whose links go round in a circle. */
+static std::string follow_links(const std::string &p)
+{
+    std::string path = p;
+    char target[PATH_MAX];
+    for (int hops = 0; hops <= MAX_LINK_HOPS; hops++) {
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0)
+            return path;
+        std::string next(target, (size_t)n);
+        path = next[0] == '/' ? next : join(dir_of(path), next);
+    }
+    return p;
+}
+
+/* The message for an output that cannot be written; `file` is the name OUT
+ * leads to, told as well when OUT is a link. */
+static void fail_write(const char *out, const std::string &file, int err)
+{
+    if (file == out)
+        fail("cannot write %s: %s", out, strerror(err));
+    else
+        fail("cannot write %s, a link to %s: %s", out, file.c_str(), strerror(err));
+}
+
 bool make_dirs(const std::string &dir)
 {
     std::string path;
@@ -137,12 +171,14 @@
     return true;
 }
 
-/* OUT must not exist (unless --force), must not be a folder, and its folder
- * must exist. */
+/* OUT must not exist, not even as a link to a missing file (unless --force),
+ * must not be a folder, and its folder must exist and be writable. For a link
+ * that is the folder of the file it leads to. */
 bool check_output(const char *in, const char *out, int force)
 {
     struct stat so;
-    std::string dir = dir_of(out);
+    const std::string file = follow_links(out);
+    const std::string dir = dir_of(file);
     if (stat(out, &so) == 0) {
         if (S_ISDIR(so.st_mode)) {
             fail("%s is a folder; give a file name for the output", out);
@@ -160,13 +196,17 @@
                 fail("%s exists (use --force to replace it)", out);
             return false;
         }
+    } else if (!force && lstat(out, &so) == 0) {
+        /* the name is taken: the final move would fail after all the work */
+        fail("%s exists as a link without a file behind it (use --force to write it)", out);
+        return false;
     }
     if (!is_dir(dir)) {
         fail("cannot write %s: folder %s does not exist", out, dir.c_str());
         return false;
     }
     if (access(dir.c_str(), W_OK) != 0) {
-        fail("cannot write %s: %s", out, strerror(errno));
+        fail_write(out, file, errno);
         return false;
     }
     return true;
@@ -184,13 +224,20 @@
 }
 
 /* ---- temporary output beside OUT ------------------------------------------------------- */
-/* Creates an empty temporary file in OUT's folder whose extension is OUT's in
- * lower case (the library's image writer matches it exactly, so OUT.PNG is
- * PNG too) and records it for the signal handler. Its mode becomes that of the file it will replace, or the
- * default for a new file. */
+/* The name the temporary file is moved onto: OUT, or what it leads to when it
+ * is a link. Kept from the creation of the temporary file to its move, so that
+ * a link changed meanwhile cannot send the move to another folder. */
+static std::string g_final_path;
+
+/* Creates an empty temporary file in OUT's folder (for a link, the folder of
+ * the file it leads to) whose extension is OUT's in lower case (the library's
+ * image writer matches it exactly, so OUT.PNG is PNG too) and records it for
+ * the signal handler. Its mode becomes that of the file it will replace, or
+ * the default for a new file. */
 bool make_temp_beside(const char *out)
 {
-    std::string dir = dir_of(out), base = base_of(out), ext = lower_extension(out);
+    const std::string file = follow_links(out);
+    std::string dir = dir_of(file), base = base_of(file), ext = lower_extension(out);
     size_t dot = base.rfind('.');
     std::string name = join(dir, "." + base.substr(0, dot == std::string::npos || dot == 0 ? base.size() : dot) +
                                      ".glyphwipe-XXXXXX" + ext);
@@ -202,7 +249,7 @@
     buf.push_back(0);
     int fd = mkstemps(buf.data(), (int)ext.size());
     if (fd < 0) {
-        fail("cannot write %s: %s", out, strerror(errno));
+        fail_write(out, file, errno);
         return false;
     }
     struct stat st;
@@ -218,6 +265,7 @@
     }
     close(fd);
     memcpy(g_tmp_path, buf.data(), buf.size());
+    g_final_path = file;
     return true;
 }
 
@@ -248,15 +296,17 @@
 
 /* Moves the temporary file onto OUT: replacing a file there only with
  * `replace` (--force); a file that appeared at OUT since the start (another
- * run writing the same OUT) otherwise makes this run fail. */
+ * run writing the same OUT) otherwise makes this run fail. The move goes to
+ * the name make_temp_beside recorded, so a link at OUT is kept. */
 bool commit_temp(const char *out, bool replace)
 {
-    int err = replace ? (rename(g_tmp_path, out) == 0 ? 0 : errno) : move_no_replace(g_tmp_path, out);
+    const char *file = g_final_path.c_str();
+    int err = replace ? (rename(g_tmp_path, file) == 0 ? 0 : errno) : move_no_replace(g_tmp_path, file);
     if (err != 0) {
         if (err == EEXIST)
             fail("%s exists (use --force to replace it)", out);
         else
-            fail("cannot write %s: %s", out, strerror(err));
+            fail_write(out, g_final_path, err);
         remove_temp();
         return false;
     }
